The tests for `tekstowki diff` pin the printed hunk only for the demo pair against its edited pair, in that order. When one side is a text, only the exit status and basic output checks cover the comparison. No test puts the edited copy before the demo, and the unreadable-file cases each try a single position. Please cover the hunk for each mix of pair and text and in both orders, check that each scenario matches itself in either form, and check that an unreadable file is reported in either position. Otherwise a regression in any of these could go unnoticed.

`changedLineShownInContext` is the test that looks at what the diff actually prints, and it runs exactly one command: `diff Zamek.Kro Zmieniony.Kro`. Its expected list starts with those two names written out as literals, and the changed line always comes from `lines_` with a minus and from `edited_` with a plus. So the hunk is pinned for two pairs, with the demo first, and for no other input.

The command accepts more than that. The status table already has a row that compares `Zamek.Kro` with `Zmieniony.txt` and expects 1, and a row that compares `Zmieniony.txt` with `Zmieniony.Kro` and expects 0. Those rows show that either side may be a text. However, a status of 1 does not say whether the hunk is right. If the diff printed the wrong line number or swapped the signs when reading a text, the row with status 1 would probably still pass.

The order of the arguments has the same gap. Each row that expects a difference puts the demo first. The missing file is tried only as the second argument, and the text with an error only as the first. A program that handled its two arguments by slightly different code could be wrong on one side without any of these rows failing.

The natural fix is to make the hunk test data-driven, as `exitStatus` already is. The alternative is to add more rows to `exitStatus`, but that function checks a status and the start of stderr, and the hunk does not fit its columns. Copying the hunk test for each combination would repeat the loop that builds the expected lines. I prefer one body that receives the two file names and a flag saying whether the edited copy comes first.

The missing ingredient is the unedited demo as a text. `init` already holds that output in `text.out` when it checks `text.status`, so writing it to `Zamek.txt` at that point gives the fourth file. I write the bytes as the program printed them, before they are split into `lines_`, so the file does not depend on how the test later takes the text apart. The comment above `init` has to mention this form too, and so does the description at the top of the file.

With two forms of the demo, two forms of the copy and two orders, the hunk test gets eight rows. Two nested loops generate them, which makes it hard to forget a combination. Each row is named after its two files, so a failure says which command went wrong. The heading lines of the expected output are then built from the fetched names, because the present literals `--- Zamek.Kro` and `+++ Zmieniony.Kro` show that the names appear as given on the command line.

Take `diff Zmieniony.txt Zamek.Kro`, and suppose `changed_` is 40. Today the hunk test never runs this command. With the new rows it expects `--- Zmieniony.txt`, `+++ Zamek.Kro` and `@@ -38,7 +38,7 @@`, followed by three context lines, the edited line with a minus, the demo's line with a plus, and three more context lines. For `diff Zamek.Kro Zmieniony.Kro` the expected output is the same as now, because the flag is false and `oldLines` is `lines_`. The hunk header needs no change in either order, since one line replaces one line and both counts stay at 7. The context lines can also keep coming from `lines_`, because the two texts differ only at `changed_`.

The opposite case deserves the same treatment. A scenario compared with itself should give status 0 and `# bez zmian\n`, whichever form each side has. I put this in its own test with eight rows: the demo and the copy, each with both forms on both sides. `diff Zamek.Kro Zamek.txt` is an example that has no check today and now expects exactly that output. This also guards the hunk rows, because it shows that reading a text adds no difference of its own. The existing status rows stay as they are, even where they overlap with the new ones.

For the unreadable inputs, two more rows in `exitStatus` are enough, since its columns already fit them. `diff Brak.Kro Zamek.Kro` should start stderr with `tekstowki: Brak.Kro: File not found`, just as the present row does with the names the other way round. `diff Zamek.Kro Zly.txt` should start it with `tekstowki: Zly.txt:2:`. Both expect status 2, and the message names the faulty file rather than its position, so the expected texts carry over unchanged.

Both output tests should also insist on an empty stderr. I use `QVERIFY2` with the text itself as the message, so that an unexpected warning shows up in the failure. What I leave out is a scenario with several changed situations: the summary's wording for other counts does not follow from these tests, and I do not want to guess it. The program itself needs no change for any of this; the new rows only pin down behaviour that the present ones already imply.

@@ -1,5 +1,6 @@
-// tekstowki diff run as a process on the demo and an edited copy of it: the changed line in a
-// hunk and the summary, a scenario the same as itself, and what it cannot read.
+// tekstowki diff run as a process on the demo and an edited copy of it, each as a pair and as a
+// text, in either order: the changed line in a hunk and the summary, a scenario the same as
+// itself, and what it cannot read.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
@@ -11,8 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // The demo's text, one description's last character changed, written back as a pair and as
-    // a text.
+    // The demo as a pair and as a text, and an edited copy of it, one description's last
+    // character changed, as a pair and as a text too.
     void init() {
         dir_.renew();
         QVERIFY(QDir::setCurrent(dir_.path()));
@@ -21,6 +22,7 @@
         QVERIFY(QFile::copy(QStringLiteral(KIT_DEMO_DIR "/Zamek.lis"), "Zamek.lis"));
         const ProgramRun text = tekstowki({"to-text", "Zamek.Kro"});
         QCOMPARE(text.status, 0);
+        QVERIFY(writeFile("Zamek.txt", text.out.toUtf8()));
         lines_ = text.out.split(u'\n');
         lines_.removeLast();
         edited_ = lines_;
@@ -46,12 +48,16 @@
             << QStringList{"diff", "Zamek.Kro", "Zmieniony.txt"} << 1 << QString();
         QTest::newRow("text and its own pair")
             << QStringList{"diff", "Zmieniony.txt", "Zmieniony.Kro"} << 0 << QString();
+        QTest::newRow("missing first file") << QStringList{"diff", "Brak.Kro", "Zamek.Kro"} << 2
+                                            << "tekstowki: Brak.Kro: File not found";
         QTest::newRow("missing file") << QStringList{"diff", "Zamek.Kro", "Brak.Kro"} << 2
                                       << "tekstowki: Brak.Kro: File not found";
         QTest::newRow("one file") << QStringList{"diff", "Zamek.Kro"} << 2
                                   << "tekstowki: podaj dwa scenariusze";
         QTest::newRow("text with an error")
             << QStringList{"diff", "Zly.txt", "Zamek.Kro"} << 2 << "tekstowki: Zly.txt:2:";
+        QTest::newRow("second text with an error")
+            << QStringList{"diff", "Zamek.Kro", "Zly.txt"} << 2 << "tekstowki: Zly.txt:2:";
     }
     void exitStatus() {
         QFETCH(QStringList, arguments);
@@ -67,15 +73,55 @@
             QCOMPARE(run.out, "# bez zmian\n");
     }
 
-    // One hunk: three lines of context either side of the changed line, then the summary.
+    // The demo and its edited copy, each against itself, either side read from a pair or a text.
+    void sameScenarioHasNoHunk_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const QStringList& forms : {QStringList{"Zamek.Kro", "Zamek.txt"},
+                                         QStringList{"Zmieniony.Kro", "Zmieniony.txt"}}) {
+            for (const QString& before : forms) {
+                for (const QString& after : forms)
+                    QTest::addRow("%s, %s", qPrintable(before), qPrintable(after))
+                        << before << after;
+            }
+        }
+    }
+    void sameScenarioHasNoHunk() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const ProgramRun run = tekstowki({"diff", before, after});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.out, "# bez zmian\n");
+    }
+
+    // One hunk: three lines of context either side of the changed line, then the summary; with
+    // the edited copy first, the demo's line is the added one.
+    void changedLineShownInContext_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("copyFirst");
+        for (const char* demo : {"Zamek.Kro", "Zamek.txt"}) {
+            for (const char* copy : {"Zmieniony.Kro", "Zmieniony.txt"}) {
+                QTest::addRow("%s, %s", demo, copy) << demo << copy << false;
+                QTest::addRow("%s, %s", copy, demo) << copy << demo << true;
+            }
+        }
+    }
     void changedLineShownInContext() {
-        const ProgramRun run = tekstowki({"diff", "Zamek.Kro", "Zmieniony.Kro"});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, copyFirst);
+        const QStringList& oldLines = copyFirst ? edited_ : lines_;
+        const QStringList& newLines = copyFirst ? lines_ : edited_;
+        const ProgramRun run = tekstowki({"diff", before, after});
         QCOMPARE(run.status, 1);
-        QStringList expected{"--- Zamek.Kro", "+++ Zmieniony.Kro",
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QStringList expected{"--- " + before, "+++ " + after,
                              QStringLiteral("@@ -%1,7 +%1,7 @@").arg(changed_ - 2)};
         for (int i = changed_ - 3; i <= changed_ + 3; ++i) {
             if (i == changed_)
-                expected << u'-' + lines_[i] << u'+' + edited_[i];
+                expected << u'-' + oldLines[i] << u'+' + newLines[i];
             else
                 expected << u' ' + lines_[i];
         }
